When part of the main toolbar cannot be built, createToolbar gives no sign of it. A bitmap resource that does not load, an image list or toolbar window that is not created, a missing Undo or Redo picture and buttons that are not added all pass silently. Whoever investigates a blank or absent button has nothing to start from. Each of these failures should be reported in the debugger's output, saying which part failed and including the system's error where there is one. What the toolbar shows and what createToolbar returns must stay the same.

The toolbar code is deliberately tolerant. A bitmap that does not load makes addImage return -1, and its caller turns that into I_IMAGENONE, so the button simply has no picture. That is reasonable for the user, but the reason is dropped at the only point where it is known. A mistyped resource number and a full image list end in the same blank button.

The high-resolution path hides even more. At 32 pixels or more, addImage first tries id + IDB_LARGE_OFFSET and then falls back to the plain id. For IDM_NEW_IMAGE, which is 101, it tries 10101 and then 101. If 10101 is missing, the present code scales the plain bitmap up to 32 pixels and returns a valid index, so the only symptom is a coarse picture. With the new lines the result is the same, but the output also says "toolbar: bitmap 10101 did not load; trying bitmap 101 at 32 pixels", followed by the error code and its text. At 24 pixels the large variant is not tried, so that message cannot appear.

I want one small helper in the anonymous namespace, traceFailure, instead of separate OutputDebugStringW calls at each place. The base library already provides formatTextV for bounded formatting and systemErrorText for the message of an error code, so the helper only has to join them, add a "toolbar: " prefix and end the line. The debugger's output suits this better than a message box, because every one of these failures except the missing window and the buttons not being added still leaves a usable toolbar, and a dialog at startup would be worse than a blank button.

The error code needs care, because any later call may overwrite the thread's last-error value. The helper therefore takes the code as its first argument, and each place that has one calls GetLastError directly in the argument list, with only integers and literals beside it. If I built the message with formatText first and read the code afterwards, I could report the wrong error. The helper also saves the last-error value on entry and restores it before returning, so code that calls GetLastError after createToolbar returns nullptr still finds the value left by CreateWindowExW.

Not every failing call has a code to offer. LoadImageW and CreateWindowExW set the last error, but the image list functions and the toolbar messages do not document that they do. Printing GetLastError for those could show a leftover value from some unrelated call, which misleads more than it helps. For them I pass ERROR_SUCCESS, and the helper then leaves out the bracketed error part.

The image list deserves its own message, because its failure explains several blank buttons at once. ImageList_Create can return null, and images is then empty. The message includes the size, which is 16, 24 or 32 depending on dpi, since that is the input most likely to differ between two machines. The function carries on exactly as it does today.

The Undo and Redo pictures can fail in three ways: the scratch toolbar is not created, the standard list yields no icon, or ImageList_AddIcon refuses the icon. The first gets an else branch on the scratch window, where the last error is still fresh. The other two can share one test after the icon block, because both I_IMAGENONE and the -1 from a failed ImageList_AddIcon are negative, while a successful index is zero or more. Whether icon is null tells the two apart in the message. The loop handles STD_UNDO and STD_REDOW separately, so the message can name the button concerned.

While reading that block I notice that a failed ImageList_AddIcon stores -1, which is I_IMAGECALLBACK and not I_IMAGENONE. That concerns how the button is drawn and not how failures are reported, so I leave the stored value alone and only make the failure visible. Mixing it in here would break the promise that the toolbar behaves as before.

TB_ADDBUTTONSW returns FALSE when it fails, and the present code ignores the result. A toolbar without buttons would then be returned as if it were complete. I test the result and report the number of buttons, which is 17, but I still send TB_AUTOSIZE and return the window. Treating this as a fatal error would change what the caller receives.

Tests should mainly confirm that nothing else moves. The existing command table test creates a toolbar with IDM_TOOL_BRUSH as the current tool and should pass unchanged. A useful addition would make the window creation fail, then check that createToolbar returns nullptr and that GetLastError still gives a nonzero code. Checking the text itself would require capturing debugger output, which seems too much machinery for these messages. A manual run under a debugger with one bitmap taken out of the resources is enough to check the wording.

@@ -26,6 +26,26 @@
 constexpr BYTE kCheck = BTNS_CHECK;
 constexpr BYTE kCheckGroup = BTNS_CHECKGROUP;
 
+// The most characters of a message that traceFailure keeps, without the prefix and the error.
+constexpr size_t kTraceLimit = 399;
+
+// Writes one line to the debugger's output about a part of the toolbar that could not be made.
+// `error` is the system's code for the failure, or ERROR_SUCCESS when the failing call gives
+// none; the line then holds the message alone. The thread's last-error value is preserved.
+void traceFailure(DWORD error, const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    va_list args;
+    va_start(args, format);
+    std::wstring line = L"toolbar: " + formatTextV(kTraceLimit, format, args);
+    va_end(args);
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error) + L": " + systemErrorText(error) + L")";
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 // Adds the bitmap resource `id` to the image list; -1 when it is missing.
 int addImage(HIMAGELIST images, HINSTANCE instance, int id, int size) {
     UniqueBitmap bitmap;
@@ -35,15 +55,27 @@
         bitmap.reset(
             static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id + IDB_LARGE_OFFSET),
                                             IMAGE_BITMAP, size, size, LR_CREATEDIBSECTION)));
+        if (!bitmap) {
+            traceFailure(GetLastError(), L"bitmap %d did not load; trying bitmap %d at %d pixels",
+                         id + IDB_LARGE_OFFSET, id, size);
+        }
     }
     if (!bitmap) {
         bitmap.reset(static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP,
                                                      size, size, LR_CREATEDIBSECTION)));
     }
     // The caller turns -1 into I_IMAGENONE, so a missing bitmap gives a button with no picture.
-    if (!bitmap) return -1;
+    if (!bitmap) {
+        traceFailure(GetLastError(), L"bitmap %d did not load at %d pixels", id, size);
+        return -1;
+    }
     // Pixels of IDB_TRANSPARENT_COLOR become the mask, so they show the toolbar's background.
-    return ImageList_AddMasked(images, bitmap.get(), COLORREF(IDB_TRANSPARENT_COLOR));
+    const int index =
+        ImageList_AddMasked(images, bitmap.get(), COLORREF(IDB_TRANSPARENT_COLOR));
+    if (index < 0) {
+        traceFailure(ERROR_SUCCESS, L"bitmap %d was not added to the image list", id);
+    }
+    return index;
 }
 
 }  // namespace
@@ -84,7 +116,10 @@
         0, TOOLBARCLASSNAMEW, L"",
         WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT | CCS_TOP, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(INT_PTR{IDW_TOOLBAR}), instance, nullptr);
-    if (!toolbar) return nullptr;
+    if (!toolbar) {
+        traceFailure(GetLastError(), L"the toolbar window was not created");
+        return nullptr;
+    }
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
 
     // A process the system does not treat as DPI aware is told 96 by the window; the screen's
@@ -99,6 +134,9 @@
     // The list is ours, at the size of the screen's resolution; the platform's own undo and redo
     // pictures are copied into it from a scratch toolbar.
     images.reset(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 12, 4));
+    if (!images) {
+        traceFailure(ERROR_SUCCESS, L"the image list for %d pixels was not created", size);
+    }
     int undoImage = I_IMAGENONE;
     int redoImage = I_IMAGENONE;
     if (HWND scratch = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD, 0, 0, 0, 0, parent,
@@ -115,8 +153,17 @@
                 *index = ImageList_AddIcon(images.get(), icon);
                 DestroyIcon(icon);
             }
+            // Both I_IMAGENONE and the -1 of a failed ImageList_AddIcon are negative.
+            if (*index < 0) {
+                traceFailure(ERROR_SUCCESS, L"the system's %ls picture was not %ls",
+                             picture == STD_UNDO ? L"Undo" : L"Redo",
+                             icon ? L"added to the image list" : L"found");
+            }
         }
         DestroyWindow(scratch);
+    } else {
+        traceFailure(GetLastError(),
+                     L"the scratch toolbar for the Undo and Redo pictures was not created");
     }
     SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
 
@@ -145,7 +192,10 @@
         // currentTool is a command id, so only the matching check-group button starts checked.
         if (e.command == currentTool) b.fsState |= TBSTATE_CHECKED;
     }
-    SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    if (!SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(),
+                      reinterpret_cast<LPARAM>(buttons.data()))) {
+        traceFailure(ERROR_SUCCESS, L"the %d buttons were not added", int(buttons.size()));
+    }
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
 
     // The status bar shows its full text as a tooltip, fetched when it is needed.
